The settings sheet launcher sometimes applies a closing to the wrong sheet.

- If the presenter reports the sheet closed, goes away or is replaced while `openSettings()` is still running, `isOpen()` ends up true with no sheet on screen, and `openAndWait()` hangs.
- If an `isOpenChanged` handler reopens the sheet through `openAndWait()`, the previous sheet's closing completes that wait early.
- If such a handler registers another presenter during `setPresenter()`, destroying the superseded one later marks the new sheet closed.

In these cases, `isOpen()` and `openAndWait()` should follow the sheet they concern. `open()` should keep its return values.

The three symptoms share one cause. The launcher calls out to other code in the middle of its own state changes, and that code can call back in. `open()` calls the presenter, `setOpen()` emits two signals in a row, and `setPresenter()` changes the flag before it has finished registering. In each place the code assumes that nothing relevant happens during the call.

In `open()`, the flag is set only after `QMetaObject::invokeMethod` has returned. A closing that arrives before then goes to `setOpen(false)`, finds `m_open` already false and returns without leaving a trace. Control comes back to `open()`, which calls `setOpen(true)` for a sheet that no longer exists. A presenter whose `openSettings()` blocks until the sheet is dismissed would always end up here, and so would one that gives up at once and reports the closing.

Take a presenter whose `openSettings()` calls `sheetClosed()` before it returns. Today `open()` returns true, `isOpenChanged` fires once and `isOpen()` stays true. The next `open()` then returns true without calling the presenter, and `openAndWait()` suspends for a `closed` signal that has no sheet behind it. The outcome I want is that `open()` still returns true, `isOpen()` stays false and `openAndWait()` completes with true straight away.

The obvious alternative is to set the flag before invoking the presenter and to take it back on failure. I reject it because the comment in `open()` promises that the flag stays false when there is no invokable `openSettings()`. Going through `setOpen()` twice would announce an opening and a closing that never took place. It would also make `isOpen()` read true inside `openSettings()`, where it reads false today, and a presenter could depend on that.

Instead I count closings. `setOpen(false)` increments a counter before it compares the flag, so a closing leaves a trace even when the flag is already false. That one function is enough, because `sheetClosed()`, a replaced presenter and a destroyed presenter all go through it. `open()` notes the count before the invocation and, if the count has moved afterwards, returns true without raising the flag.

The second symptom comes from the order in `setOpen()`. It stores the flag, emits `isOpenChanged` and only then emits `closed`. A handler of the first signal can call `openAndWait()`, which opens a new sheet and connects to `closed`. When the outer `setOpen(false)` goes on to emit `closed` for the old sheet, the new connection already exists and queues a resume.

With numbers, suppose the count is 0 and a sheet is open. `sheetClosed()` makes the count 1, and the handler's `openAndWait()` starts with 1 as its reference. The old sheet's `closed` then reaches the queued lambda. Today `*fired` is false, so the coroutine resumes and yields true while the second sheet is still on screen. With the count, the lambda compares 1 with 1, ignores the call and stays connected. When the second sheet closes, the count becomes 2 and the coroutine resumes.

Swapping the two signals would avoid this particular sequence, but it would change an order that existing handlers may rely on. Suppressing `closed` when the sheet has been reopened would be worse, because whoever waited for the first sheet would keep waiting for the second. I therefore leave the emissions as they are and let each waiter decide whether a signal concerns it.

The reference count in `openAndWait()` has to be taken before `open()`, not when the coroutine suspends. Otherwise a sheet that closes during the call and is reopened by another handler would leave `isOpen()` true, and the caller would wait for a sheet it did not ask for. Taken before the call, the reference also replaces the `isOpen()` test in `await_ready()`. If `open()` returned true and no closing was counted since, the sheet is open; if one was counted, there is nothing to wait for. Joining a sheet that somebody else opened works the same way, since that sheet's closing is the next one counted.

The `fired` guard must remain. Closing, reopening and closing within one turn still queues two calls, and by the time the first one runs the count has moved for both. The count tells a waiter that its sheet is gone, while `fired` ensures that the coroutine is resumed only once. The lambda needs its own copy of the reference, in keeping with the other state it captures by value.

The third symptom is a matter of order in `setPresenter()`. It stores the presenter, calls `setOpen(false)` and only afterwards connects to `destroyed`. Suppose A's sheet is open, B is being registered, and a handler reacts by registering C. The nested call finds no connection from B to remove, and then the outer call connects B after all. When B is destroyed, C's open sheet is marked closed. If the connection is made before `setOpen(false)`, the nested call's `disconnect` removes it. It also means `presenter` is no longer touched after handlers have run, which matters if one of them deletes it.

The counter could be a private member, but it is purely an implementation detail, and the launcher is a single process-wide instance used on the UI thread. A file-local variable is therefore sufficient and leaves the class declaration alone. I wrap the comparison in a small value type, because `open()`, `await_ready()` and the queued lambda all ask the same question.

One consequence is deliberate: any closing reported during `openSettings()` counts as the closing of the sheet being opened. A presenter that called `sheetClosed()` as a reset before showing the sheet would now leave `isOpen()` false. The method is documented as the report that the sheet has closed, so I think this reading is right, but the real presenter should be checked for such a call. The chat screen, which awaits `openAndWait()`, needs no change.

Tests should pin down a presenter that reports the closing from inside `openSettings()`, expecting true from `open()`, false from `isOpen()` and a completed `openAndWait()`. Another should reopen from an `isOpenChanged` handler, process events, and check that the second wait is pending until the second closing. A third should register C while B is being registered, open the sheet, destroy B and expect `isOpen()` to stay true. The close, reopen and close sequence within one turn deserves a check that the wait completes exactly once.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the settings sheet is open and forwards requests, by method name, to the
- * registered presenter. Opening sets the flag as soon as the presenter's method was invoked, but
- * closing only asks: the flag drops when the presenter reports back, is replaced or is destroyed.
+ * registered presenter. Opening sets the flag once the presenter's method has returned, unless the
+ * sheet closed again during that call. Closing only asks: the flag drops when the presenter
+ * reports back, is replaced or is destroyed.
  * Flag changes go through setOpen(), whose `closed` signal also wakes coroutines suspended in
- * openAndWait().
+ * openAndWait(). The presenter and the signal handlers may call back into the launcher, so closings
+ * are counted to tell which sheet one belongs to.
  */
 #include "screens/settings/settings_sheet_launcher.h"
 
@@ -14,6 +16,23 @@
 #include <memory>
 
 namespace zolvi {
+
+namespace {
+
+// Number of closings so far, including those that arrive while the flag is still false. There is
+// one launcher per process, used on the UI thread only, so a plain variable is enough.
+quint64 closingCount = 0;
+
+// Remembers the moment of its construction and tells whether a sheet has closed since.
+class ClosingMark {
+public:
+    bool closedSince() const noexcept { return closingCount != m_count; }
+
+private:
+    quint64 m_count = closingCount;
+};
+
+} // namespace
 
 SettingsSheetLauncher::SettingsSheetLauncher(QObject *parent)
     : QObject(parent)
@@ -45,13 +64,15 @@
     if (m_presenter)
         disconnect(m_presenter, nullptr, this, nullptr);
     m_presenter = presenter;
-    // A sheet shown by the former presenter counts as closed, which also releases callers waiting
-    // for it.
-    setOpen(false);
     if (presenter) {
-        // A presenter that goes away closes its sheet with it.
+        // A presenter that goes away closes its sheet with it. Connected before the flag changes:
+        // a signal handler may register yet another presenter, and that nested call must find
+        // this connection to remove it.
         connect(presenter, &QObject::destroyed, this, [this] { setOpen(false); });
     }
+    // A sheet shown by the former presenter counts as closed, which also releases callers waiting
+    // for it. Last, because handlers may replace or delete the presenter.
+    setOpen(false);
 }
 
 void SettingsSheetLauncher::clearPresenter(QObject *presenter)
@@ -67,9 +88,14 @@
         return false;
     if (m_open)
         return true;
+    const ClosingMark beforeInvoke{};
     // Fails when the presenter has no invokable openSettings(); the flag then stays false.
     if (!QMetaObject::invokeMethod(m_presenter, "openSettings"))
         return false;
+    // The presenter may report the closing, be replaced or be destroyed before its method returns.
+    // The sheet was shown but is gone already, and no later report would drop the flag again.
+    if (beforeInvoke.closedSince())
+        return true;
     setOpen(true);
     return true;
 }
@@ -90,23 +116,33 @@
 
 void SettingsSheetLauncher::setOpen(bool open)
 {
+    // Counted even when the flag is false already: open() may be waiting for the presenter's
+    // method to return and has to learn of the closing.
+    if (!open)
+        ++closingCount;
     if (m_open == open)
         return;
     // Stored before the signals so that handlers reading isOpen() see the new value.
     m_open = open;
     Q_EMIT isOpenChanged();
+    // A handler of isOpenChanged() may have opened the next sheet by now. The signal is still due
+    // for the one that closed; coroutines waiting for the next sheet ignore it.
     if (!open)
         Q_EMIT closed();
 }
 
 namespace {
 
-// Resumes on a later turn of the loop once the launcher reports the sheet closed. (QCoro's
-// signal awaiter is not used: `closed` can be emitted again before a queued resume runs.)
+// Resumes on a later turn of the loop once a sheet has closed since `mark`, or does not suspend
+// when that has happened already. (QCoro's signal awaiter is not used: `closed` can be emitted
+// again before a queued resume runs, and it can belong to an earlier sheet.)
 class SheetClosed {
 public:
-    explicit SheetClosed(SettingsSheetLauncher *launcher) : m_launcher(launcher) {}
-    bool await_ready() const noexcept { return !m_launcher || !m_launcher->isOpen(); }
+    SheetClosed(SettingsSheetLauncher *launcher, const ClosingMark &mark)
+        : m_launcher(launcher), m_mark(mark)
+    {
+    }
+    bool await_ready() const noexcept { return !m_launcher || m_mark.closedSince(); }
     void await_suspend(std::coroutine_handle<> awaiting)
     {
         // The lambda needs its own connection to disconnect itself, but that exists only after
@@ -114,12 +150,16 @@
         auto connection = std::make_shared<QMetaObject::Connection>();
         auto fired = std::make_shared<bool>(false);
         *connection = QObject::connect(m_launcher, &SettingsSheetLauncher::closed, m_launcher,
-                                       [awaiting, connection, fired] {
+                                       [awaiting, connection, fired, mark = m_mark] {
                                            // Close, reopen and close within one turn queues two
                                            // calls, and disconnecting does not withdraw the
                                            // second. Resuming the coroutine twice would be
                                            // undefined behaviour.
                                            if (*fired)
+                                               return;
+                                           // The signal of the previous sheet, when this one was
+                                           // opened by a handler of isOpenChanged(): keep waiting.
+                                           if (!mark.closedSince())
                                                return;
                                            *fired = true;
                                            // Disconnect first: resuming may finish the coroutine
@@ -133,16 +173,20 @@
 
 private:
     QPointer<SettingsSheetLauncher> m_launcher;
+    ClosingMark m_mark;
 };
 
 } // namespace
 
 QCoro::Task<bool> SettingsSheetLauncher::openAndWait()
 {
+    // Taken before opening, so that a sheet that closes during open() is not waited for, even if
+    // a handler has opened another one since.
+    const ClosingMark beforeOpen{};
     // Also true for a sheet someone else opened, in which case this waits for that one to close.
     if (!open())
         co_return false;
-    SheetClosed closedAwaiter(this);
+    SheetClosed closedAwaiter(this, beforeOpen);
     co_await closedAwaiter;
     co_return true;
 }
